An event's page always opens with exactly the link the server sent. The "show" and "click" reports carry the package, the OS, the language and the event name, but the page gets none of them. One link therefore cannot lead to a Korean or an English page, or tell the page which app it came from.

Let an event link contain {package}, {os}, {language} and {event}. When the page opens, each should be replaced by the value the reports use, escaped so that it is safe inside a link. Links without these placeholders, and any other text in braces, must open unchanged.

`moveEventPage` hands its `link` argument straight to `moveEventWebView` and then calls `report("click")`. The report sends the package ID, the OS, the language and `eventName`, so the server knows who clicked. The page that opens a moment earlier learns none of it, because the link is passed on character for character.

That limits what an event can do. An event has one link, while the app runs in two languages: `Util::getLanguage()` answers "korean" or "english". Whoever prepares an event must choose one page for both, or build a page that asks the child or parent for the language. Everything needed to avoid this is already at hand when the button is used.

I could append the four values to every link as query parameters. That would alter links that work today, and it would need rules for links that already have a query or a fragment. It would also impose parameter names on pages that may not expect them. Placeholders leave the choice with the author of the link: a value appears only where it is asked for, and it can sit in the path as well as in the query.

The replacement belongs in `moveEventPage`, not in `setPopupInfo`. The `eventLink` member is public and today equals what the server sent, so I keep it that way and say so in a comment beside the assignment. Filling the link in at the click also means that its language is read at the same moment as the language in the "click" report. If the popup stays open while the setting changes, a link filled in early could disagree with that report.

To make the page and the report agree by construction, both should take the package, the OS and the language from one place. I introduce a small `Viewer` struct with a `currentViewer` function in the anonymous namespace, and `report` uses it as well. The arguments of `setEventAction` keep their values and their order, so the server receives the same report as before. Because all of this is local to the source file, no declaration in the class has to change.

The values cannot be pasted in raw. An event name may contain spaces, an ampersand or Korean text, and an ampersand in the middle of a query would split the name into two parameters. `encodeForLink` therefore keeps ASCII letters, digits and the four characters "-._~", and writes every other byte as a percent sign with two hexadecimal digits. It loops over `unsigned char`, so bytes above 127 index the digit table correctly, and UTF-8 text comes out in the form web servers normally decode. Only the inserted values are escaped; the rest of the link is the author's own and is copied as it is.

Take the link "event?lang={language}&name={event}" for an event called "Summer Fun" in an English app. Under the present lines the web view receives that text with the braces still in it. Under the new lines it receives "event?lang=english&name=Summer%20Fun". For an event called "A&B" the last part becomes "A%26B", which stays a single parameter. A plain link such as "event?id=7" matches no placeholder at any position, so it comes out identical.

`fillLink` walks the link once from left to right. At each position it either recognises a whole placeholder and skips past it, or copies one character. The alternative, one search-and-replace over the whole text per placeholder, would scan inserted text again, and then correctness would depend on the escaping of braces. With a single pass an inserted value is never looked at a second time, and a placeholder that occurs twice is filled in twice.

Text that only resembles a placeholder needs a defined result. "{region}" is not one of the four names, so it stays as written, and so does an unfinished "{os" at the end of a link, because `compare` on the shorter remainder does not report equality. Matching is case-sensitive, so "{OS}" stays too. An empty link gives an empty string, which is what `moveEventWebView` gets for it today. The one visible difference for existing data is a link that already contains one of the four names in braces. Such a link is probably of no use now, since its braces reach the page literally.

The order of actions stays: the page is opened first, then the click is reported. The comment at the top of the file says that a button press opens the link, so it should also mention that the link is filled in. I have not confirmed whether the host side of `moveEventWebView` does its own escaping. If it escapes percent signs again, the inserted values would be encoded twice, so that still has to be checked.

A test should call `moveEventPage` with a link holding all four placeholders and compare the opened address with the values that the click report carries. Further cases should cover an event name with a space and an ampersand, a name in Korean, a repeated placeholder, an unknown name in braces and a link without any braces. One more check should confirm that `eventLink` still holds the server's text after the popup is built.

@@ -2,9 +2,15 @@
  * Builds a popup from the first event waiting in Util and follows it until it is closed or used.
  * init copies the event before anything is built, since the panel, the reports and the stored time
  * all read that copy. Button presses arrive in onButton, which stores the next showing first and
- * then either runs the callback or opens the link.
+ * then either runs the callback or opens the link. A link may ask for the viewer's package, OS and
+ * language and for the event's name; moveEventPage fills them in as it opens the page.
  */
 #include "Classes/EventAppPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/CommonRPC.h"
 #include "Classes/InitReply.h"
@@ -16,6 +22,54 @@
 namespace {
 // Stands in for a picture that could not be fetched or saved, so the popup can still be closed.
 constexpr stage::Size kFallbackPanel{600, 400};
+
+// Who is looking at the event, as told to the server in the reports and to the page in its link.
+struct Viewer {
+    std::string package, os, language;
+};
+
+Viewer currentViewer() { return {Util::getInstance()->getPackageID(), Util::getOS(), Util::getLanguage()}; }
+
+// `text` as a value inside a link: letters, digits and "-._~" stay, any other byte becomes %XX, so
+// "a b" gives "a%20b".
+std::string encodeForLink(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// Placeholder (braces included) and the value it stands for.
+using LinkFields = std::vector<std::pair<std::string, std::string>>;
+
+// `link` with the placeholders of `fields` replaced by their encoded values; other text in braces
+// stays. One pass, so a value that was put in is not searched again.
+std::string fillLink(const std::string& link, const LinkFields& fields) {
+    std::string filled;
+    size_t at = 0;
+    while (at < link.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+            return link.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == fields.end()) {
+            filled += link[at++];
+        } else {
+            filled += encodeForLink(field->second);
+            at += field->first.size();
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 EventAppPopup* EventAppPopup::create(Callback callback) { return stage::makeAutoreleased<EventAppPopup>(std::move(callback)); }
@@ -42,6 +96,7 @@
     hasEvent_ = true;
     imgUrl = event_.imgUrl;
     btnText = event_.btnText;
+    // Kept as the server sent it; moveEventPage fills in its placeholders.
     eventLink = event_.eventLink;
     eventName = event_.eventName;
 }
@@ -60,8 +115,8 @@
 }
 
 void EventAppPopup::report(const std::string& type) const {
-    CommonRPC::getInstance()->setEventAction(Util::getInstance()->getPackageID(), Util::getOS(), Util::getLanguage(),
-                                             type, eventName);
+    const Viewer viewer = currentViewer();
+    CommonRPC::getInstance()->setEventAction(viewer.package, viewer.os, viewer.language, type, eventName);
 }
 
 void EventAppPopup::menuButtonCallback(stage::Ref* sender) { pressButton(sender); }
@@ -95,6 +150,12 @@
 }
 
 void EventAppPopup::moveEventPage(const std::string& link) {
-    Util::getInstance()->moveEventWebView(link);
+    // The same values as in the report below, so the page and the server agree on who came.
+    const Viewer viewer = currentViewer();
+    const LinkFields fields = {{"{package}", viewer.package},
+                               {"{os}", viewer.os},
+                               {"{language}", viewer.language},
+                               {"{event}", eventName}};
+    Util::getInstance()->moveEventWebView(fillLink(link, fields));
     report("click");
 }
